When `set` on the port model places a new key and pushes a resident out of its bucket, the resident should simply move further along. In a damaged table it can instead meet a bucket with the resident's key under the new key's hash. That bucket is then updated with the fields meant for the new key, and the displaced record vanishes although the call counts as placed. Fields given for one key must not reach another key's record, and the displaced record must keep looking for a place. Ordinary updates and inserts must behave as before.

The loop in `set` does two jobs in a single walk. It looks for a bucket that already holds the key, in which case the call is an update, and it looks for a place to put a record. The record to be placed is held in `carried`, with `carried_key` and `carried_hash` next to it. When the carried record displaces a resident, these three variables take over the resident's values and the same loop goes on.

The update test does not take this change of role into account. It compares the bucket's key with `carried_key` and the bucket's hash word with `home`. Before any swap both belong to the key that the caller passed in. After a swap `carried_key` is the resident's key, while `home` is still the hash of the caller's key. The condition then mixes two different keys.

The body of that branch makes the mismatch harmful. It merges from `given`, not from `carried`, so after a swap it writes the caller's fields into a bucket that belongs to the resident's key. It then sets `placed` and leaves the loop. The resident's record exists only in `carried` at that moment, so it is lost, and the full-table messages are not logged because `placed` is true.

I do not expect this in a healthy table. A resident is displaced only if it is fewer steps from its own home than `probes`, so its hash differs from `home`. The hash function gives each key one value, so another bucket with that key should carry the resident's hash and not ours. A bucket with the resident's key and our hash word therefore means that the contents are damaged. The model has to cope with such contents, because `adopt` takes over arbitrary bytes and `overwrite` changes single ones.

Here is an example. Let key 7 hash to 100, and let bucket 100 hold key 5 with hash word 100. Bucket 101 holds key 9 with hash word 101 and 5 in its `attr_b_at` byte. Bucket 102 also holds key 9, but with a damaged hash word of 100 and 8 in that byte. Bucket 103 is unused, and the record given for key 7 has 3 in that byte.

With the present lines, `set` passes bucket 100 and reaches bucket 101 on the second probe. Key 9 is zero steps from its home there, so key 7 takes the bucket and key 9 is carried on. At bucket 102 the key equals `carried_key` and the hash word equals `home`, so the branch runs. The 8 in bucket 102 becomes 3, which was meant for key 7, and the record with the 5 is no longer in any bucket.

What I want is that bucket 102 keeps its 8 and the walk goes on. Its resident is two steps from home at a probe count of two, so it is not nearer and is not displaced. Bucket 103 is unused, so it receives key 9 with hash word 101 and the 5. Key 7 sits in bucket 101 exactly as before. The damage is still there, but the call does not add to it.

The fix is to remember whether a resident has been displaced. I add a `displaced` flag that starts false and becomes true at the swap, and the update branch requires it to be false. While it is false, `carried_key` is still `key`, so I compare with `key` directly. The condition then says what it means: this bucket already holds the key that the caller is setting.

The obvious alternative is to compare the bucket's hash word with `carried_hash` and to merge from `carried`. I decide against it because it would turn moving a resident into an update of some other bucket. If the same key sits in two buckets under its proper hash, the present code does not merge them, since that hash differs from `home`. Merging them would change the result for a case that has nothing to do with this fault. A displaced record should only be moved.

I also take the merge rules out of the loop and put them into a local function, `updated`, which receives the stored record and the given one and returns the result. The confusion arises because `given`, `carried` and raw offsets into `body_` all meet in one long branch. With the function, the loop only decides which bucket is meant, and the rules for combining two records stand by themselves. The function needs no access to the class, so the header can stay as it is.

The rules themselves must come out unchanged. A field in `merged` is taken over only if one of its bytes is non-zero, the `attr_b_at` byte is taken unless it is 255, and a non-empty name is copied up to its first zero with zeros after it. For a LAG the mlag id is always written, even when it is 0. For instance, a stored name `swp10` updated with `swp1` becomes `swp1` followed by zeros, both before and after. The LAG check reads the log port from the given record, which is the same word that `set` tests today.

One outcome differs beyond the bytes of the buckets. If the displaced resident finds no unused bucket and nothing to replace on the remaining probes, the walk now ends without a place and the call reports that the DB is full. Today the wrong merge hides this, because it sets `placed`. I think reporting it is right, since a record really has been dropped. The comment above that check should say that the record still carried is lost, along with the remark that earlier swaps stay.

The model exists to be compared with the library, and the differential test asserts that both return the same status for the same calls. For healthy tables this change leaves the model's bytes and statuses alone, by the argument about hashes above. For the damaged layout in the example, it still has to be checked that the library also moves the displaced record on. If it does not, the difference is worth knowing, because the library would then be writing one port's fields into another port's record.

A test for this should build the four buckets of the example with a hash function that it controls, and then call `set` for key 7. It should pin down that bucket 102 is untouched byte for byte, that bucket 103 holds the whole record displaced from bucket 101, and that bucket 101 holds the given record. A second case should update a key without any swap, using an `attr_b_at` byte of 255, a shorter name and a LAG with mlag id 0. That guards the rules that move into `updated`.

@@ -36,7 +36,7 @@
 constexpr size_t protocol_at = 8;
 constexpr size_t log_port_at = 12;
 constexpr size_t lag_log_port_at = 16;
-// The mlag id is not among the merged fields; set writes it on its own for LAGs.
+// The mlag id is not among the merged fields; an update writes it on its own, and only for LAGs.
 constexpr size_t mlag_id_at = 26;
 constexpr size_t name_at = 28;
 constexpr size_t name_size = 16;
@@ -95,6 +95,35 @@
     uint16_t value;
     memcpy(&value, &record[offset], sizeof(value));
     return value;
+}
+
+// What a stored record becomes when its own key is set again with the given one. Both records must
+// belong to the same key; a resident that is merely moved never comes through here.
+port_model::record updated(port_model::record stored, const port_model::record &given) {
+    // A listed field is copied only if some byte of it is non-zero, so an update never clears it.
+    for (const auto &[offset, width] : merged) {
+        bool given_here = false;
+        for (size_t i = 0; i < width; i++)
+            given_here = given_here || given[offset + i] != 0;
+        if (given_here)
+            memcpy(&stored[offset], &given[offset], width);
+    }
+    // attr_b takes the given byte unless it is 255, so 0 can be written but 255 cannot.
+    if (given[attr_b_at] != 255)
+        stored[attr_b_at] = given[attr_b_at];
+    // For a LAG the mlag id is always written, even 0, which is how an update unbinds it.
+    if (is_lag(word_of(given, log_port_at)))
+        memcpy(&stored[mlag_id_at], &given[mlag_id_at], sizeof(uint16_t));
+    // A non-empty name replaces the stored one up to its first zero and zero-fills the rest of the
+    // 16 bytes; an empty name keeps the old one.
+    if (given[name_at] != 0) {
+        bool ended = false;
+        for (size_t i = 0; i < name_size; i++) {
+            ended = ended || given[name_at + i] == 0;
+            stored[name_at + i] = ended ? uint8_t{0} : given[name_at + i];
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -185,7 +214,9 @@
     }
 
     // The record being placed is carried; when it displaces a resident, the resident is carried on
-    // and probing continues.
+    // and probing continues. From then on the given record has its place, and what is carried
+    // belongs to another key, although the probes still count from the home of the given one.
+    bool displaced = false;
     const uint32_t home = hash_of_key_(key);
     uint32_t carried_hash = home;
     uint32_t carried_key = key;
@@ -196,32 +227,14 @@
         const size_t at = bucket_at(index);
         const uint32_t resident_hash = word(at + hash_at);
         const bool empty = resident_hash == 0;
-        // Same key under the same home is an update, merged into the stored record.
-        if (!empty && word(at + key_at) == carried_key && resident_hash == home) {
-            // A listed field is copied only if some byte of it is non-zero, so an update never
-            // clears it.
-            for (const auto &[offset, width] : merged) {
-                bool given_here = false;
-                for (size_t i = 0; i < width; i++)
-                    given_here = given_here || given[offset + i] != 0;
-                if (given_here)
-                    memcpy(&body_[at + record_at + offset], &given[offset], width);
-            }
-            // attr_b takes the given byte unless it is 255, so 0 can be written but 255 cannot.
-            if (given[attr_b_at] != 255)
-                body_[at + record_at + attr_b_at] = given[attr_b_at];
-            // For a LAG the mlag id is always written, even 0, which is how an update unbinds it.
-            if (is_lag(log_port))
-                put_half(at + record_at + mlag_id_at, mlag_id);
-            // A non-empty name replaces the stored one up to its first zero and zero-fills the
-            // rest of the 16 bytes; an empty name keeps the old one.
-            if (given[name_at] != 0) {
-                bool ended = false;
-                for (size_t i = 0; i < name_size; i++) {
-                    ended = ended || given[name_at + i] == 0;
-                    body_[at + record_at + name_at + i] = ended ? uint8_t{0} : given[name_at + i];
-                }
-            }
+        // Same key under the same home is an update, merged into the stored record. Only the given
+        // key can be updated: a displaced resident is moved, so a damaged bucket that has its key
+        // under our home is probed past like any other.
+        if (!displaced && !empty && word(at + key_at) == key && resident_hash == home) {
+            record stored;
+            memcpy(stored.data(), &body_[at + record_at], record_size);
+            stored = updated(stored, given);
+            memcpy(&body_[at + record_at], stored.data(), record_size);
             placed = true;
             break;
         }
@@ -244,9 +257,12 @@
             carried_hash = resident_hash;
             carried_key = other_key;
             carried = other;
+            // The given record is in the table now; the rest of the walk only moves residents.
+            displaced = true;
         }
     }
-    // After 65536 probes without a place the table is full; swaps already made stay in the body.
+    // After 65536 probes without a place the table is full; swaps already made stay in the body,
+    // and the record still carried, given or displaced, is lost.
     if (!placed) {
         say(error, "Netlib ports DB - port with sys_ifindex 0x%x cannot be setto the DB. DB is full\n", key);
         say(error, "Netlib ports DB - cannot set hash table entry by sys_ifindex %u\n", key);
